The ShellExecuteExW tests say little about the launch record itself. No test here picks a verb, a directory or a show command, and a successful start is not checked for what it writes back. The 200-program test even passes when a requested handle never arrives. Please cover successful starts with both accepted record sizes, with the "open" verb, with null parameters and with the unused fields filled in. Also cover a start that asks for no handle, and a failure reported through the host-sized record. Launchers fill this record in different ways, so a regression there should be caught.

ShellExecuteExW takes everything through one record, and its documented contract has several parts that concern the record and not the program. The size may be the host's or the device's 60 bytes, the verb may be null or "open", and the directory and show command are not used. On success hInstApp is above 32, and hProcess receives a handle when SEE_MASK_NOCLOSEPROCESS is set. I want each of these statements to have a check that fails when it stops being true.

The loop over 200 programs shows the gap most clearly. It sets fMask to SEE_MASK_NOCLOSEPROCESS on odd turns and to 0 on even turns, asserts that the call returns true, and closes hProcess if it is not null. Nothing compares the handle with the mask. The `if` that is there to skip the even turns therefore also hides a missing handle on an odd turn.

Take turn 1 and suppose the call returns TRUE but leaves hProcess null. Under the present lines the assertion passes, the `if` is false, and the turn counts as good. With the new check, the mask says a handle is wanted, so the expected value is true while `info.hProcess != nullptr` is false, and the test fails on that turn. A correct call gives true on both sides and passes.

The record is also reused from turn to turn. After turn 1 closes its handle, hProcess still holds the old value when turn 2 begins. If the call did not touch the field without the mask, turn 2 would pass a closed handle to CloseHandle, whose result is ignored. I set hProcess to null before each call, so a handle found afterwards comes from that call. This does mean the loop does not demand that a successful call clears a stale value; the contract does not promise that, so I leave it out.

The check belongs in one helper, because the loop and the new tests need the same two statements. ExpectStarted takes the record, expects hInstApp to be greater than 32, and expects a non-null hProcess exactly when the mask asks for one. It reads the mask from the record itself, so the caller does not have to repeat what it requested. It only uses EXPECT macros, which are safe in a helper, while an ASSERT there would return from the helper and not from the test.

The fixture's Start would be the obvious way to launch the new cases, but it accepts only a file, parameters and a place for the error. It returns the handle and not the record, so neither the verb nor hInstApp can be reached through it. Extending it would change a helper that other process tests probably share. Filling a SHELLEXECUTEINFOW in the test is more direct and keeps the fields under test in plain sight.

For the accepted records I use a table in the same form as the other tests. The first two rows differ only in cbSize, so if one of them fails, the size is the cause. The next rows use the "open" verb, null parameters, and finally a directory that does not exist together with a show command of 5. The missing directory is deliberate: if the call ever began to honour lpDirectory, an existing folder might go unnoticed, while a missing one would probably make the start fail.

The script reports its CE path, its argument count and its first argument. With the parameters "NORMAL", the file should hold "\Windows\Record.exe|1|NORMAL", whatever the verb, the directory or the size is. With a null lpParameters it should hold "\Windows\Record.exe|0|", because there is no text to pass on. ce::WideLength gives 0 for null, so null and empty text most likely take the same path.

Several rows expect the same report, so an old ran.txt could hide a program that never wrote one. I remove the file before each start. Each row also carries a short name that goes into the failure messages, since the sizes and pointers alone would not tell a reader which row broke.

A start without SEE_MASK_NOCLOSEPROCESS needs a test of its own, because there is no handle to wait on and WaitAndExitCode cannot be used. The test should show that hProcess stays null in a cleared record and that the program nevertheless runs and receives its argument. Reading its file immediately after the call would be a race with the script, so the test needs another way to know that the program has ended.

The last test already has one: it polls ChildReaper's WatchedCount until the count is 0 or 20 seconds have passed, and then expects 0. Since the reaper counts a child until it is collected, a count of 0 means that the script has finished and its file is complete. I move that loop with its final expectation into ExpectAllCollected and call it from both tests. The deadline, the 10 ms pause and the expected value stay as they are. OwnZombies and Snapshot are still checked after it in the last test.

Waiting for collection has a second benefit. The failure test expects OwnZombies to be 0, and a detached script that was just ending when that test began could disturb the count. As the new test returns only after the reaper has nothing left to watch, or has failed after the deadline, it hands a clean state to the test that follows it.

On the failing side, the two checks after the table concern a wrong size of 56 and a null record. The table probably uses the device's size throughout, so I add one failure with `sizeof host_size`. For "\Windows\missing.exe" it expects ERROR_FILE_NOT_FOUND, SE_ERR_FNF and a cleared hProcess, which starts as 1 so that the clearing can be seen. Because a rejected size gives ERROR_INVALID_PARAMETER, this error also shows that the host size was accepted. Running every row twice would only repeat name lookups that do not depend on the size.

The opening comment needs to follow. It says that tests start programs through the fixture and that the child's files may be read only after WaitAndExitCode. Both statements become too narrow once tests fill records of their own and one of them waits through the reaper, so the comment now describes both kinds of start and both waits. No production code is involved: every expectation comes from the documented contract or from a check that already exists, so the tests should pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Starts shell scripts and copied host executables as device programs and checks what
- * ShellExecuteExW makes of names, parameters, environment and failures. A test writes a program
- * below the temporary device root and starts it through the fixture; WaitAndExitCode then waits
- * for its end, reads the exit code and closes the handle. What the child saw comes back through
- * files it writes under $CE_ROOT, so these may be read only after that wait. The failure test and
- * the last test also count the zombies left to this process.
+ * ShellExecuteExW makes of names, parameters, the other fields of its record, environment and
+ * failures. A test writes a program below the temporary device root and starts it through the
+ * fixture, or with a record of its own where the fields matter; WaitAndExitCode then waits for its
+ * end, reads the exit code and closes the handle. A program started without a handle is waited for
+ * with ExpectAllCollected instead. What the child saw comes back through files it writes under
+ * $CE_ROOT, so these may be read only after one of those waits. The failure test and the last test
+ * also count the zombies left to this process.
  */
 #include "ProcessFixture.h"
 
@@ -37,6 +39,25 @@
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_TRUE(CloseHandle(process));
     return code;
+}
+
+// What a successful start leaves in the record: a value above 32 in hInstApp, and a handle exactly
+// when the mask asks for one.
+void ExpectStarted(const SHELLEXECUTEINFOW& info)
+{
+    EXPECT_GT(reinterpret_cast<UINT_PTR>(info.hInstApp), 32u);
+    const bool wanted = (info.fMask & SEE_MASK_NOCLOSEPROCESS) != 0;
+    EXPECT_EQ(info.hProcess != nullptr, wanted);
+}
+
+// For programs without a handle to wait on: polls the reaper's count until it has collected them.
+// After 20 s the loop gives up and the check below fails instead of the test hanging.
+void ExpectAllCollected()
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ce::ChildReaper::Instance().WatchedCount() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ce::ChildReaper::Instance().WatchedCount(), 0u);
 }
 
 TEST_F(ShellExecute, ProgramsStartByAbsoluteRelativeAndBareNames)
@@ -183,6 +204,59 @@
     EXPECT_EQ(m_device.ReadFile("env.txt"), m_device.root().string() + "|:97|\\ResidentFlash\\Quilmet\\Quilmet.exe\n");
 }
 
+TEST_F(ShellExecute, EitherRecordSizeTheOpenVerbAndUnusedFieldsStartTheProgram)
+{
+    WriteScript("Windows/Record.exe", kReport);
+    struct Case {
+        const char* name;
+        DWORD size;
+        LPCWSTR verb;
+        LPCWSTR parameters;
+        LPCWSTR directory;
+        int show;
+        std::string seen;
+    };
+    // The folder in the last row does not exist: lpDirectory is not used, so it does no harm.
+    const Case cases[] = {
+        { "host size", sizeof(SHELLEXECUTEINFOW), nullptr, u"NORMAL", nullptr, 0, "1|NORMAL" },
+        { "device size", ce::kDeviceShellExecuteInfoSize, nullptr, u"NORMAL", nullptr, 0, "1|NORMAL" },
+        { "open verb", ce::kDeviceShellExecuteInfoSize, u"open", u"NORMAL", nullptr, 0, "1|NORMAL" },
+        { "null parameters", ce::kDeviceShellExecuteInfoSize, nullptr, nullptr, nullptr, 0, "0|" },
+        { "unused fields", ce::kDeviceShellExecuteInfoSize, nullptr, u"NORMAL", u"\\NoFolder", 5, "1|NORMAL" },
+    };
+    for (const Case& c : cases) {
+        // Most rows expect the same report, so an old one must not be left here.
+        std::filesystem::remove(m_device.Host("ran.txt"));
+        SHELLEXECUTEINFOW info {};
+        info.cbSize = c.size;
+        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+        info.lpVerb = c.verb;
+        info.lpFile = u"Record.exe";
+        info.lpParameters = c.parameters;
+        info.lpDirectory = c.directory;
+        info.nShow = c.show;
+        ASSERT_TRUE(ShellExecuteExW(&info)) << c.name << ": error " << GetLastError();
+        ExpectStarted(info);
+        EXPECT_EQ(WaitAndExitCode(info.hProcess), 0u) << c.name;
+        EXPECT_EQ(m_device.ReadFile("ran.txt"), "\\Windows\\Record.exe|" + c.seen) << c.name;
+    }
+}
+
+TEST_F(ShellExecute, AProgramRunsWhenNoHandleIsAskedFor)
+{
+    WriteScript("Windows/Detached.exe", kReport);
+    SHELLEXECUTEINFOW info {};
+    info.cbSize = ce::kDeviceShellExecuteInfoSize;
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpFile = u"Detached.exe";
+    info.lpParameters = u"NORMAL";
+    ASSERT_TRUE(ShellExecuteExW(&info)) << "error " << GetLastError();
+    ExpectStarted(info);
+    // A collected program has ended, so its report is complete.
+    ExpectAllCollected();
+    EXPECT_EQ(m_device.ReadFile("ran.txt"), "\\Windows\\Detached.exe|1|NORMAL");
+}
+
 TEST_F(ShellExecute, FailuresSetTheWin32ErrorAndReturnFalse)
 {
     m_device.MakeFolder("Windows/Folder.exe");
@@ -221,6 +295,17 @@
         EXPECT_EQ(info.hProcess, nullptr);
     }
 
+    // The record's size on this host is accepted too, so the missing file is what fails here.
+    SHELLEXECUTEINFOW host_size {};
+    host_size.cbSize = sizeof host_size;
+    host_size.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    host_size.lpFile = u"\\Windows\\missing.exe";
+    host_size.hProcess = reinterpret_cast<HANDLE>(1);
+    EXPECT_FALSE(ShellExecuteExW(&host_size));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(host_size.hInstApp), SE_ERR_FNF);
+    EXPECT_EQ(host_size.hProcess, nullptr);
+
     SHELLEXECUTEINFOW wrong_size {};
     // This test makes no explorer.exe, so ERROR_INVALID_PARAMETER instead of a missing file shows
     // that the size is checked before the name.
@@ -266,16 +351,15 @@
     for (int i = 0; i < 200; ++i) {
         // Half keep a handle for a while, half never ask for one.
         info.fMask = (i % 2) ? SEE_MASK_NOCLOSEPROCESS : 0;
+        // The record is reused, so the handle closed in the turn before must not pass for a new one.
+        info.hProcess = nullptr;
         ASSERT_TRUE(ShellExecuteExW(&info)) << i << ": error " << GetLastError();
+        ExpectStarted(info);
         if (info.hProcess)
             CloseHandle(info.hProcess);
     }
-    // Nothing above waits for the programs, so the reaper's count is polled until it has collected
-    // them. After 20 s the loop gives up and the checks below fail instead of the test hanging.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ce::ChildReaper::Instance().WatchedCount() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ce::ChildReaper::Instance().WatchedCount(), 0u);
+    // Nothing above waits for the programs, so some may still be running here.
+    ExpectAllCollected();
     EXPECT_EQ(OwnZombies(), 0);
     EXPECT_TRUE(Snapshot().empty());
 }
